Undoing or redoing a move selects every object the step was given, not just those that changed place. An object held at its tile's edge, or the rest of an old selection from which a press pulled in one stray object, comes back selected and has its tile announced as changed. Undo and redo of a move should select only the objects whose position they change, and each application should report only those objects' tiles. A drag that takes in another selection should not keep carrying objects it has not moved. Runs of nudges must still merge as today.

The comment in Apply says that an undo or a redo selects what it moved, but the code does not do that. Apply writes a position to every object in m_vecRefs, then passes the whole of m_vecRefs to TilesChanged and, except on the first application, to Touched. The constructor lists every object it is given, including one that MoveWithinTile leaves where it was. setObsolete discards the step only when the complete position lists are equal, so a single moving object is enough to keep all the others in the step.

A small case shows it. Take two objects, each 32 pixels wide, one at x = 768 and the other at x = 100, both moved by 8 to the right. CGameMap::kTileWidth is 800, so the first is held at 768 and the second goes to 108. With the present lines an undo writes 768 over 768, writes 100 over 108, and hands both objects to Touched. With the new lines the first object compares equal to its target and is skipped, so only the second object is selected and only its tile is reported.

The other case is a drag whose press first pulls the old selection inside its tiles and then moves a new one. Suppose 50 objects are selected and one of them lies at x = -5. The pull moves that one to 0 and lists all 50. When the drag goes on with one further object, Join appends it, and an undo then touches 51 objects although only two have moved. The key index in Join is also rebuilt over the whole accumulated list each time Join runs, so the 49 idle objects cost time on each later step of that drag that goes through Join.

The obvious remedy is to leave unmoved objects out in the constructor, as CPlaceObjectsCommand does for its own steps. I decide against it because mergeWith recognises a continuing gesture by comparing m_vecRefs as a whole. If one of two nudged objects reached the edge, the next nudge would list one object instead of two, the comparison would fail, and the run would split into separate undo steps. A drag would survive that through Join, but it would build the hash index whenever the set of held objects changed. The constructor therefore keeps listing everything, and I record the reason in comments there and beside the comparison.

The right place for the filter is Apply, because it already looks up each object. It compares the target position with the one the object has now, skips it when they are equal, and otherwise writes the position and collects the reference. TilesChanged and Touched both receive that collected list. Comparing with the present position also covers an object that a drag moved away and then brought back while others stayed moved, since its old and new places are then the same. The price is one more vector for each application, reserved once at full size, which seems acceptable beside the position lists the step already holds.

Join can go further, because it runs only when the object lists differ, and never for nudges. Before building the index it drops the entries whose old and new positions are equal, keeping the rest in order. In the example the list shrinks from 50 objects to the one that was pulled, and the dragged object makes it two. When at most half of the entries remain, the vectors give their spare room back, since the step stays in the history.

Dropping an entry is safe only if the object can return later with the right starting point. An entry is dropped when the object stands where this step found it. If a later step moves it, that step's m_vecOld holds the same position, so appending it restores the correct origin. For the same reason, an object that is new to this step is appended only when the incoming step really moved it. An object already in the index still takes its new position, even when that leads back to its origin, and setObsolete after Join can still discover that nothing is left to undo.

The visible difference is the selection after an undo or a redo: a held object is no longer part of it, so a following nudge acts on fewer objects than before. That is the intended outcome, and it matches what the existing comment promises. The final positions do not change, and the first application still leaves the selection alone.

Tests should pin down the 768 and 100 case, checking the selection and the reported tiles after both undo and redo. A second test should pull in one stray object of several, drag another, and expect exactly those two after an undo, each at its original position. A third should move an object in a joined drag, bring it back, and move it again, so that it is dropped and re-added with its first position. Finally, two nudges with one object reaching the edge in between should still leave a single undo step.

@@ -13,6 +13,8 @@
 {
     m_vecOld.reserve(m_vecRefs.size());
     m_vecNew.reserve(m_vecRefs.size());
+    // An object held where it is gets its places too: mergeWith knows a gesture by all the objects
+    // it was given. Apply passes over it.
     for (CObjectRef ref : m_vecRefs) {
         CGameObject o = *m_doc.Map().Object(ref);
         m_vecOld.emplace_back(o.m_nX, o.m_nY);
@@ -38,6 +40,8 @@
     const auto* pMove = static_cast<const CMoveObjectsCommand*>(pOther);
     if (m_nGesture == 0 || pMove->m_nGesture != m_nGesture)
         return false;
+    // Held objects count here: were they left out, a run of nudges would break into steps each
+    // time one of its objects reached its tile's edge.
     if (pMove->m_vecRefs == m_vecRefs)
         m_vecNew = pMove->m_vecNew;
     else if (m_nGesture != kNudges)
@@ -51,6 +55,29 @@
 
 void CMoveObjectsCommand::Join(const CMoveObjectsCommand& other)
 {
+    // What this step has not moved, or has moved back, leaves it: most of an old selection, when
+    // the press pulled in only a few. Such an object stands where it began, so that a later move
+    // of it brings the right old place along.
+    size_t nKept = 0;
+    for (size_t i = 0; i < m_vecRefs.size(); ++i) {
+        if (m_vecNew[i] == m_vecOld[i])
+            continue;
+        m_vecRefs[nKept] = m_vecRefs[i];
+        m_vecOld[nKept] = m_vecOld[i];
+        m_vecNew[nKept] = m_vecNew[i];
+        ++nKept;
+    }
+    // The history keeps the step: the room goes back when most of it is unused.
+    const bool bGiveBack = nKept <= m_vecRefs.size() / 2;
+    m_vecRefs.resize(nKept);
+    m_vecOld.resize(nKept);
+    m_vecNew.resize(nKept);
+    if (bGiveBack) {
+        m_vecRefs.shrink_to_fit();
+        m_vecOld.shrink_to_fit();
+        m_vecNew.shrink_to_fit();
+    }
+
     const auto key = [](CObjectRef ref) {
         return std::uint64_t(std::uint32_t(ref.nTile)) << 32 | std::uint32_t(ref.nIndex);
     };
@@ -60,7 +87,8 @@
     for (size_t i = 0; i < other.m_vecRefs.size(); ++i) {
         if (auto it = index.find(key(other.m_vecRefs[i])); it != index.end()) {
             m_vecNew[it->second] = other.m_vecNew[i];
-        } else {
+        } else if (other.m_vecNew[i] != other.m_vecOld[i]) {
+            // Its first move in this step: it began where the other step found it.
             m_vecRefs.push_back(other.m_vecRefs[i]);
             m_vecOld.push_back(other.m_vecOld[i]);
             m_vecNew.push_back(other.m_vecNew[i]);
@@ -70,14 +98,20 @@
 
 void CMoveObjectsCommand::Apply(const std::vector<QPoint>& positions)
 {
+    std::vector<CObjectRef> moved;
+    moved.reserve(m_vecRefs.size());
     for (size_t i = 0; i < m_vecRefs.size(); ++i) {
         CGameObject* p = m_doc.Map().Object(m_vecRefs[i]);
+        // Held at its tile's edge, or brought back by the gesture: it is there already.
+        if (positions[i] == QPoint(p->m_nX, p->m_nY))
+            continue;
         p->m_nX = positions[i].x();
         p->m_nY = positions[i].y();
+        moved.push_back(m_vecRefs[i]);
     }
-    m_doc.TilesChanged(m_vecRefs);
+    m_doc.TilesChanged(moved);
     // Pushed as the designer moves: the selection stays as it is. An undo or a redo selects what
-    // it moved.
+    // it moved, and none of the objects that stayed in place.
     if (!std::exchange(m_bFirst, false))
-        m_doc.Touched(m_vecRefs);
+        m_doc.Touched(std::move(moved));
 }
